An export slot cannot cope with its owner's audio time going back. An entry posted before the step keeps its later time, so purge does not consider it old. Because purge stops at the first young entry, whatever is posted behind it stays as well. After a restart from a high time, packets can therefore pile up far beyond the 0.75 seconds an entry may wait.

Please make expiry keep working when the time steps back, both for names that are still posted to and for names that have gone quiet. Entries already waiting may have their post time lowered for this. Expiry under a steadily advancing time must not change.

The expiry in purge rests on one assumption: within a queue, post times never decrease from head to tail. The function computes oldest as now minus kMaxEntryAge and takes entries from the head while their postTime is less than oldest. It stops at the first entry that fails this test. That is cheap and correct as long as the owner's audio time only moves forward. The comment in addEntry claims that appending at the tail is enough to guarantee the order, but appending only guarantees posting order. The two orders differ as soon as a later post carries an earlier time.

A restart shows the effect. Suppose a queue holds one entry posted at 300.0, and the owner then starts again and posts at 0.0. The new entry is linked behind the old one. When purge runs with now = 1.0, oldest is 0.25, and the head still says 300.0, so the loop stops at once. The entry at 0.0 is a full second old and should go, but it stays. Both entries remain until now passes 300.75, and so does everything posted in between.

A small step back causes a milder form of the same problem. With a waiting entry at 10.5 and a new one at 10.0, a purge at 11.0 uses a cut of 10.25. The head at 10.5 is young enough, so the entry at 10.0 behind it is kept although it is past the limit. Nothing grows without bound here, but the wait limit is not kept.

The simplest repair inside purge would be to scan each whole queue instead of stopping at the first young entry. That would remove the 0.0 entry in the first example, but the one at 300.0 would still look young for another 300 seconds. It would also cost a full walk of every queue on every call, which the owner's audio thread would pay for although time almost always moves forward. I prefer to restore the order when it breaks and to leave the early stop alone.

Another option is to drop every waiting entry as soon as the time steps back. That discards packets that a listening collector may still be about to take, even when the step is tiny. Lowering the post time of those entries instead gives them a fresh but limited wait on the new time. I put this into one helper, capPostTimes, which walks from the tail through previous and lowers each postTime above a given value to that value. Because the queue is already ordered, the walk can stop at the first entry that is not above it. In the normal case that means one comparison.

In addEntry the cap is the time of the new entry, applied before the entry is linked. After that no waiting entry is later than the new one, so the queue is ordered again whatever the size of the step. In the first example the 300.0 entry becomes 0.0, and the purge at 1.0 then removes both entries. In the second example the 10.5 entry becomes 10.0, and the purge at 11.0 removes both of those too.

That alone does not help a name that gets no further posts after the step, because no addEntry call reaches its queue. So purge has to apply a cap as well, to every queue it visits. There I use now plus kMaxEntryAge rather than now itself. An entry only slightly ahead of now expires soon enough without help, and leaving it untouched keeps its exact post time. For a quiet queue with an entry at 300.0, a purge at 0.0 lowers it to 0.75, and the first purge with now above 1.5 drops it. Under the present lines it would stay until now exceeds 300.75.

The cap in purge cannot break the order, because it lowers a run of entries at the tail to one common value, and everything before that run is already at or below it. It also cannot make an entry expire in the same call, since the cap lies 1.5 seconds above oldest. With a steadily advancing time neither cap changes anything. With now = 10.0, the entry at 9.2 is still dropped and the one at 9.3 still stays, as the existing comment says.

One visible consequence is that postTime may no longer be the time originally passed to addEntry. Expiry is probably its only use, and the packet has a time field of its own that I leave alone, but the collector code should be checked for other readers of postTime. The walk also depends on previous being right for every queued entry. The collector passes unlinked entries to releaseEntry, so I should confirm that its unlinking maintains both links.

A test should post at 300.0 and then at 0.0 under one name, purge at 1.0, and expect an empty queue. A second should post once at 300.0, purge at 0.0 and expect the entry to remain, then purge at 1.6 and expect it gone. A third should pin the 9.2 and 9.3 case, so that the forward behaviour, including the untouched post time of the surviving entry, stays fixed.

@@ -2,7 +2,9 @@
  * Implements the shared export slot table: a process-wide manager, made on first use, hands out
  * collector ids, and each of its 48 slots holds an owner, per-name queues of posted packets,
  * pending listener changes and name claims. An owning collector claims a slot with acquireSlot,
- * appends with addEntry and trims with purge. releaseSlot detaches the queues under dataMutex,
+ * appends with addEntry and trims with purge. The owner's audio time may go back between calls:
+ * both then lower the post times of entries already waiting, so that each queue stays in time
+ * order and its entries still expire. releaseSlot detaches the queues under dataMutex,
  * frees them after that lock is let go, then updates the name claims under the manager mutex.
  * Queue entries come from the memory pool and are freed by hand, and each entry's packet reference
  * is dropped under the slot's dataMutex. A change to a slot's first claim increments the
@@ -28,6 +30,18 @@
 bool isSlotIndex(int32_t index)
 {
   return index >= 0 && index < CAudioVizSlotManager::kSlotCount;
+}
+
+// Lowers every post time in the queue that is above latest to latest; the caller holds the slot's
+// dataMutex. The queue is in time order, so the entries concerned are a run at its tail, and the
+// order is kept. While the owner's audio time only advances, this is a single comparison.
+void capPostTimes(CAudioVizSlotManager::CSlotQueue& queue, double latest)
+{
+  CAudioVizSlotManager::CSlotEntry* entry = queue.tail;
+  while (entry && entry->postTime > latest) {
+    entry->postTime = latest;
+    entry = entry->previous;
+  }
 }
 
 // Pairs with the placement new in addEntry: entries live in pool memory, so the destructor is run
@@ -81,8 +95,11 @@
   if (!queues)
     queues.create();
   CSlotQueue& queue = queues->findOrAdd(name)->value;
-  // Appending at the tail keeps each queue in posting order with the oldest at the head, which
-  // purge relies on.
+  // When the owner's audio time went back, waiting entries carry later times than this one. They
+  // are lowered to it; otherwise purge would stop at them and never reach the new entry.
+  capPostTimes(queue, time);
+  // Appending at the tail now keeps the queue both in posting order and in time order with the
+  // oldest at the head, which purge relies on.
   entry->previous = queue.tail;
   if (queue.tail)
     queue.tail->next = entry;
@@ -95,6 +112,9 @@
 {
   // With now = 10.0 the cut is 9.25: an entry posted at 9.2 is dropped, one posted at 9.3 stays.
   const double oldest = now - kMaxEntryAge;
+  // An entry further ahead than this was posted before the owner's audio time went back. With
+  // now = 10.0 one posted at 300.0 counts as posted at 10.75 and is dropped once now passes 11.5.
+  const double latest = now + kMaxEntryAge;
   CSlotEntry* expired = nullptr; // chained through next
   {
     CMutexGuard guard(&dataMutex);
@@ -102,8 +122,11 @@
       return;
     for (auto& node : *queues) {
       CSlotQueue& queue = node.value;
-      // Stops at the first entry young enough, relying on tail appends having kept the queue in
-      // posting order.
+      // Needed for names that get no new entries after the time went back: addEntry does not
+      // reach their queues.
+      capPostTimes(queue, latest);
+      // Stops at the first entry young enough, relying on addEntry having kept the queue in time
+      // order.
       while (queue.head && queue.head->postTime < oldest) {
         CSlotEntry* entry = queue.head;
         queue.head = entry->next;
